The new-modem-call test covers a new call answered by B, and it does not cover the same actuator answering the redial. It also has no counterpart where the call stays up, so a program that dropped the settings after any image read would still pass. In the Get Settings case, the calibration file is only checked for holding no Modbus lines, which a missing file could also satisfy. Cover a redial answered by A and reads with no new call, and require both saved files to exist and to hold the right card lines.

The present test makes a call to A, reads A's settings, then calls newCallToB and runs one of three reads. Afterwards it opens the configuration page and the calibration window and looks at what they save or send. The two image reads must leave nothing to save, and Get Settings must give B's configuration whole. That is the right question, but it is asked for one answerer only.

The first gap is the redial that reaches the same actuator. The rule in the file's opening comment is that a new modem call is a new link, as a log-in is. With B answering, a program that decided by comparing the two actuators could satisfy the test as well as one that decides by the link. A answering again separates the two: the data is the same, the card is the same, and the configuration read over the earlier call must still not be joined with the new image.

I expect that case to pass with the program as it is. The fixture prepares A and B with the same demonstration configuration and the same version, so an image read alone probably gives the program nothing by which to tell them apart. LinkGate stamps what was read with its link, and HeldConfiguration records that memory held nothing when no read of the settings came over the present one.

The second gap is the missing counterpart. The refusals are all seen after a new call. If the Virtual Nameplate's Get or the EEPROM page's Get data discarded the settings every time, even on a call that is still up, the two image rows would still pass, because they expect an empty configuration page. A case with no new call has to show that the same reads leave A's configuration whole, Modbus card included.

The third gap is a weak check. In the Get Settings row the calibration file is judged by filtering its lines for "MODBUS_" and expecting an empty list. If the Save writes no file, savedLines probably returns an empty list, the filter gives an empty list, and the check passes. With the new lines the same situation stops at ASSERT_TRUE on QFile::exists(calibrationFile), so a Save that silently does nothing is told apart from one that files B without a card.

For the answerer I turn newCallToB into newCallTo, which takes the DyingLink that the program reaches after CONNECT. The modem dialogue stays the same; only the link made active differs. I keep newCallToB as a one-line wrapper, because the EEPROM page test still means B and reads well that way.

I considered a second loop around the existing one, over B and A. It would indent the whole body one level deeper for no gain, and a failure would carry two traces. Making the body a member function, expectNothingJoinedAfterACallTo, lets each answerer have a test with its own name, and the existing test keeps its name and its three rows.

The send check has to change with this. clickOnB sets sentToB by comparing bLink.writes before and after the click. When A answers, a Send goes out on A's link and bLink.writes does not move, so sentToB would be false whatever happened. I therefore take to.writes before the click and compare it afterwards. If the link has 40 writes before and a wrongly allowed Send makes it 43, the present check reports false for A, while the new one reports true and fails. For B the two comparisons give the same answer.

The expectation for a whole configuration is now needed in two places, so it becomes expectWhole. It requires both files, reads the actuator on the line again through asTheActuatorHoldsIt, and compares the page's file line by line with that. Then it takes the "MODBUS_" lines of the calibration file and expects them to equal those the actuator holds. A last comparison says whether there must be any. Without it, a fault that lost the card from both sides would pass for A.

Two inputs show the values. With B answering and Get Settings read, withCard is false, so the calibration file's card lines must be an empty list, as today, and the file must also exist. With A answering and Get Settings read, withCard is true, so the list must not be empty and must match A's own lines. The present lines have no such case, and their fixed empty list would be wrong for it.

The order inside these helpers matters. asTheActuatorHoldsIt runs getSettings, which closes the windows, so both files must be written before it is called and no window pointer may be used after it. In the case with no new call I check what the page's Save said straight after the click, because saveTypedCalibration clears the recorded boxes when it saves. That helper also supplies Yes for any question, so the calibration Save gets the same answers whether or not a Send came before it.

The three reads move out of the test into kReads, since the case with no new call runs the same ones. They capture nothing, so a plain function pointer is enough. The third row is renamed to "Get Settings", because it is no longer always B's. In the case with no new call wholeConfiguration is not consulted: A's settings are already read over that call, so each of the three reads must leave the configuration whole.

What the tests should pin down is then complete for this rule. After a new call an image alone leaves nothing to save or send, whoever answers. Get Settings over the new call restores a whole configuration, and without a new call nothing is lost. The opening comment describes only B answering, so I extend it to say the other two. What I leave to confirm by running is that the calibration Save writes its file in the Get Settings rows, which the opening comment already claims.

@@ -4,8 +4,10 @@
 // Get, the EEPROM page's Get data) then leaves nothing of A's that a window opened afterwards
 // would join with it: the configuration page holds no configuration to save or send, and the
 // torque calibration window's Save of typed values is refused with its one message. B's own Get
-// Settings lets both file B's configuration whole. The EEPROM page's image read over A's call
-// keeps the card lines known of that call.
+// Settings lets both file B's configuration whole. The same holds when A itself answers the new
+// call: it is a new link whoever answers. While the call to A stays up, the same reads leave both
+// windows A's configuration to file whole, its card included. The EEPROM page's image read over
+// A's call keeps the card lines known of that call.
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -24,6 +26,17 @@
 namespace {
 
 const QString kConnect = QStringLiteral("\r\nCONNECT 9600\r\n");
+
+// What a window reads over the call that is up.
+const struct {
+    const char* name;
+    void (*run)();
+    bool wholeConfiguration;  // the read alone gives the actuator's configuration whole
+} kReads[] = {
+    {"the Virtual Nameplate's Get", [] { linkLossClick(linkLossShown(new frmVirtualNameplate)->cmdGet); }, false},
+    {"the EEPROM page's Get data", [] { linkLossClick(linkLossShown(new frmSoftware)->CmdGet); }, false},
+    {"Get Settings", [] { linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR); }, true},
+};
 
 class NewModemCall : public TwoActuators {
 protected:
@@ -52,62 +65,96 @@
         ASSERT_TRUE(LinkGate::ReadOverThisLink(LinkGate::Read::Settings)) << "A's settings read";
         delete page;
     }
-    // Disconnect, Dial, and the call answered by B: the program's link now reaches B.
-    void newCallToB() {
+    // Disconnect, Dial, and the call answered: the program's link is now `to` (B's, or A's again).
+    void newCallTo(DyingLink& to) {
         panel->cmdHangUp->click();
         panel->ProcessModemMsg("\r\nOK\r\n");  // the hang-up's answer
         QTimer::singleShot(0, panel, [p = panel] { p->ProcessModemMsg("\r\nOK\r\n"); });  // the init's answer
         panel->cmdDial->click();
         ASSERT_EQ(panel->lblStatus[1]->text(), QStringLiteral("DIALLING"));
         CommsLinks::serialLinkUnloaded(active);
-        active = &bLink;
+        active = &to;
         panel->ProcessModemMsg(kConnect.toLatin1());
         ASSERT_TRUE(panel->modemCallUp());
     }
+    void newCallToB() { newCallTo(bLink); }
+
+    // The calibration window opened now, all six values typed, and its Save (any question answered
+    // Yes): the file's path.
+    QString saveTypedCalibration() {
+        frmTorqueCal* calibration = linkLossTorqueCal();
+        typeCalibration(*calibration, {"1", "1", "1", "1", "1", "1"});
+        boxes.answers.assign(4, platform::MsgResult::Yes);
+        return saveInto(calibration->cmdSave, "calibration.ucf");
+    }
+    // Both windows' files are of the actuator now on the line, with its Modbus card's lines when it
+    // has the card. It is read again for this, which closes the windows.
+    void expectWhole(const QString& pageFile, const QString& calibrationFile, bool withCard) {
+        ASSERT_TRUE(QFile::exists(pageFile));
+        ASSERT_TRUE(QFile::exists(calibrationFile));
+        const QStringList held = asTheActuatorHoldsIt();
+        EXPECT_EQ(linesApart(savedLines(pageFile), held), "") << "the configuration as the actuator holds it";
+        const QStringList cardLines = savedLines(calibrationFile).filter(QStringLiteral("MODBUS_"));
+        EXPECT_EQ(cardLines, held.filter(QStringLiteral("MODBUS_")));
+        EXPECT_EQ(cardLines.isEmpty(), !withCard);
+    }
+    void expectNothingJoinedAfterACallTo(DyingLink& to);
 
     QPointer<Comms> panel;
 };
 
-TEST_F(NewModemCall, NothingReadOverTheEarlierCallIsJoinedWithTheNewCallsImage) {
-    const struct {
-        const char* name;
-        std::function<void()> read;  // over B's call
-        bool wholeConfiguration;     // the read gives B's configuration whole
-    } rows[] = {
-        {"the Virtual Nameplate's Get", [] { linkLossClick(linkLossShown(new frmVirtualNameplate)->cmdGet); }, false},
-        {"the EEPROM page's Get data", [] { linkLossClick(linkLossShown(new frmSoftware)->CmdGet); }, false},
-        {"B's Get Settings", [] { linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR); }, true},
-    };
+// A's settings read over a call, then a new call answered over `to`, and each read over that.
+void NewModemCall::expectNothingJoinedAfterACallTo(DyingLink& to) {
     const QString calibrationReads =
         QStringLiteral("Get Settings, then Get Calibration Values (or Load Calibration Values)");
-    for (const auto& row : rows) {
+    for (const auto& row : kReads) {
         SCOPED_TRACE(row.name);
         callToAWithItsSettingsRead();
-        newCallToB();
-        row.read();
+        newCallTo(to);
+        row.run();
 
         // The configuration page opened afterwards.
         auto* page = linkLossShown(new frmConfigure);
         const QString pageFile = saveInto(page->cmdSave, "page.ucf");
         const QStringList pageSaid = boxes.texts();
+        const int writesBefore = to.writes;
         const QStringList sent = clickOnB(page->cmdSendToZR);
-        // The calibration window, all six values typed.
-        frmTorqueCal* calibration = linkLossTorqueCal();
-        typeCalibration(*calibration, {"1", "1", "1", "1", "1", "1"});
-        const QString calibrationFile = saveInto(calibration->cmdSave, "calibration.ucf");
+        const bool anythingSent = to.writes != writesBefore;
+        const QString calibrationFile = saveTypedCalibration();
 
         if (row.wholeConfiguration) {
-            const QStringList ofB = asTheActuatorHoldsIt();
             EXPECT_EQ(pageSaid, QStringList{});
-            EXPECT_EQ(linesApart(savedLines(pageFile), ofB), "") << "B's configuration as B holds it";
-            EXPECT_EQ(savedLines(calibrationFile).filter(QStringLiteral("MODBUS_")), QStringList{});
+            expectWhole(pageFile, calibrationFile, &to == &link);
         } else {
-            EXPECT_FALSE(QFile::exists(pageFile)) << "no file of B's image with A's settings and card";
+            EXPECT_FALSE(QFile::exists(pageFile)) << "no file of the new call's image with the earlier call's settings";
             EXPECT_FALSE(page->cmdSave->isEnabled()) << "the page holds no configuration";
-            EXPECT_FALSE(sentToB) << sent.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(anythingSent) << sent.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(boxes.texts(), QStringList{HeldConfigurationSave::NoConfigurationText(calibrationReads)});
             EXPECT_FALSE(QFile::exists(calibrationFile));
         }
+        closeWindows();
+    }
+}
+
+TEST_F(NewModemCall, NothingReadOverTheEarlierCallIsJoinedWithTheNewCallsImage) {
+    expectNothingJoinedAfterACallTo(bLink);
+}
+
+// The redial reaches A again: the program cannot know that, and takes the call for a new link.
+TEST_F(NewModemCall, NothingReadOverTheEarlierCallIsJoinedWhenTheSameActuatorAnswers) {
+    expectNothingJoinedAfterACallTo(link);
+}
+
+// No new call: after A's Get Settings the same reads leave A's configuration whole.
+TEST_F(NewModemCall, AReadOverTheSameCallLeavesItsConfigurationWhole) {
+    for (const auto& row : kReads) {
+        SCOPED_TRACE(row.name);
+        callToAWithItsSettingsRead();
+        row.run();
+        auto* page = linkLossShown(new frmConfigure);
+        const QString pageFile = saveInto(page->cmdSave, "page.ucf");
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        expectWhole(pageFile, saveTypedCalibration(), true);
         closeWindows();
     }
 }
